What makes one kind of gem load differently from another is scattered over the gem loading code. Trophies, "Eclatant", "Eclatante", "Délicate" and "Délicat" are compared by name in several functions, two lists repeat the delicate names, and the growth of 6 per degree sits inside the code that fills the lines. Whoever corrects or adds a kind of gem must find every one of these places. Please state the rules for each kind of gem once, with the count formulas beside them. Every gem must still load exactly as it does today.

The present code asks what kind of gem is chosen in four places, each in its own way. `PremierDegréSeul` compares the type with `Trophées` and looks the sub-type up in `Délicates`. `ASixLignes` repeats the type comparison and looks the sub-type up in `Travaillées`. The count of lines 4 to 6 compares the sub-type directly with "Eclatant", and `ChargerBase` compares the type with `Trophées` once more to leave line 1 without a material.

None of these answers is wrong. The trouble is that no single place says what a trophy is, or what an "Eclatant" gem is. A trophy exists at the first degree only, has six lines and takes no base material, and I can only learn that by reading three functions. The factor 6 isn't visible from the two lists at all.

The lists also overlap. `Travaillées` contains "Délicate" and "Délicat", which `Délicates` holds already, and a comment has to explain that this is why every delicate gem has six lines. If someone adds a spelling to `Délicates` alone, the gem becomes limited to the first degree but loses lines 4 to 6, and the compiler says nothing.

So I want one small structure, `RèglesGemme`, with the four facts that the code actually asks for: first degree only, six lines, no base material, and the growth per degree of lines 4 to 6. Its default values describe an ordinary gem, so a sub-type without rules of its own needs no entry. `Travaillées` keeps its name and its four spellings, but each entry now carries its rules next to its name.

The type and the sub-type are independent inputs, and this is the point to be careful about. Today a gem of type "Gemmes pour trophés" whose sub-type is "Eclatant" would get six lines from the type and the growth of 6 from the sub-type, because the count expression never looks at the type. I don't know whether the data contain that pair, but the result should not depend on my guess. `RèglesDe` therefore starts from the sub-type's rules and lets the trophy type add its three facts, without resetting `CroissanceSup`.

An alternative is to put the trophy type into the same table as a fifth row. That would mix type names with sub-type names in one column, and a sub-type that happened to carry the trophy text would then match by accident. Keeping the type as one explicit condition in `RèglesDe` is shorter and matches today's comparisons exactly, since both texts are still compared whole and with their case and accents.

Another alternative is an enumeration of gem kinds with a `switch` at each use. It would remove the string comparisons, but each consumer would again have to know which kinds have which property, and that is the scattering I want to end. Storing the properties themselves means that a consumer asks for the one fact it needs.

The two predicates stay as member functions with the same signatures, because the gem selection code calls `PremierDegréSeul` and the class declares both. Each now returns one field of `RèglesDe`. The controls' texts can be passed as string views, just as they already are to `Quoted`. The new types and functions belong in the file's anonymous namespace, so no header has to change.

The counts deserve the same treatment. Lines 2 and 3 both follow the formula of one plus a growth times the degree number, with the growth read from `txt_ArcanesCoefQté2` for line 2 and equal to 1 for line 3. I give that formula one name, `QuantitéAuDegré`. The coefficient is still read through `I`, so a coefficient that is no number fails in the same way as now, and `Entier16` still guards the 16-bit range.

Lines 4 to 6 need a function of their own because they start from the stored `QtéSup` instead of from one. `QuantitéSup` must keep one distinction: when nothing grows, it returns the stored text through `Gemme.Text`, and only a growing count goes through `Gemme.Number` and `T`. Adding a growth of 0 would look equivalent, but it would turn the cell into a number and back, which could change how it is written or refuse a text that is accepted today.

Take an "Eclatant" gem at degree 3 with `QtéSup` 2 and a coefficient of 2. The present lines give 1 + 2 × 3 = 7 for line 2, 1 + 3 = 4 for line 3, and 2 + 6 × 3 = 20 for lines 4 to 6. With the new lines, `QuantitéAuDegré(2, 3)` gives "7", `QuantitéAuDegré(1, 3)` gives "4", and `QuantitéSup` with a growth of 6 gives "20".

The feminine "Eclatante" with the same stored values differs only in the last figure. Today its sub-type isn't equal to "Eclatant", so lines 4 to 6 show the stored "2" at every degree. In the table its `CroissanceSup` stays 0, and `QuantitéSup` returns the same "2". I keep that difference between the two spellings, since the present comment describes it as the rule.

The statement that every delicate gem has six lines can become more than a comment. Since the table and the names are `constexpr`, a `static_assert` can require that any sub-type limited to the first degree also has the six lines. A future entry that breaks this no longer compiles. The trophy type needs no such check, because `RèglesDe` sets both facts together.

A test should pin down the combinations more than the functions. Useful cases are a plain sub-type, which has neither limit nor extra lines, each of the four table entries, and a trophy, whose line 1 should show `SansNom` with a unit price of "0". The pair of "Eclatant" and "Eclatante" at degree 3 pins the growth, and a trophy with sub-type "Eclatant" would pin that the type's rules leave the sub-type's growth alone. All of these should give the same result before and after the change.

@@ -7,21 +7,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 // What one gem at one degree brings onto the screen. The first material depends on the degree
-// alone; the others are the gem's own.
+// alone; the others are the gem's own. What sets a kind of gem apart is said once, in RèglesDe and
+// its table.
 namespace orvane {
 
 namespace {
 
-// The type text is compared exactly in both predicates, so trophies count as first-degree only and
-// as six-line gems.
+// What sets a kind of gem apart when it is loaded. The values here are those of an ordinary gem.
+struct RèglesGemme
+{
+    bool PremierDegréSeul = false;  // there is no such gem above the first degree
+    bool SixLignes = false;         // lines 4 to 6 hold materials too
+    bool SansBase = false;          // line 1 goes without the base material of the degree
+    std::int16_t CroissanceSup = 0; // what each degree adds to the counts of lines 4 to 6
+};
+
+struct SousTypeGemme
+{
+    std::string_view Nom;
+    RèglesGemme Règles;
+};
+
 constexpr const char* Trophées = "Gemmes pour trophés"; // as the data spell it
-constexpr std::array<std::string_view, 2> Délicates{"Délicate", "Délicat"};
-// Holds the two first-degree-only sub-types as well, so every delicate gem has six lines.
-constexpr std::array<std::string_view, 4> Travaillées{"Eclatante", "Eclatant", "Délicate",
-                                                      "Délicat"};
+
+// The sub-types that have rules of their own. Of the two spellings of the first, only the
+// masculine one grows with the degree.
+constexpr std::array<SousTypeGemme, 4> Travaillées{{
+    {"Eclatante", {.SixLignes = true}},
+    {"Eclatant", {.SixLignes = true, .CroissanceSup = 6}},
+    {"Délicate", {.PremierDegréSeul = true, .SixLignes = true}},
+    {"Délicat", {.PremierDegréSeul = true, .SixLignes = true}},
+}};
+
+// No sub-type is held to the first degree without having the six lines.
+static_assert(std::ranges::all_of(
+    Travaillées,
+    [](const RèglesGemme& Règles) { return !Règles.PremierDegréSeul || Règles.SixLignes; },
+    &SousTypeGemme::Règles));
+
+// Both texts are compared exactly. The trophy type adds its rules to those of the sub-type.
+constexpr RèglesGemme RèglesDe(std::string_view Type, std::string_view SousType)
+{
+    RèglesGemme Règles;
+    const auto Trouvé = std::ranges::find(Travaillées, SousType, &SousTypeGemme::Nom);
+    if (Trouvé != Travaillées.end())
+        Règles = Trouvé->Règles;
+    if (Type == Trophées) {
+        Règles.PremierDegréSeul = true;
+        Règles.SixLignes = true;
+        Règles.SansBase = true;
+    }
+    return Règles;
+}
 
 // The joined column name of the ith material, which is then read from the gem's record.
 std::string Matériau(int i, const char* Colonne)
@@ -29,19 +71,32 @@
     return ColonneJointe("Matériaux_Arcanes", i, Colonne);
 }
 
+// The count of lines 2 and 3: one, and ParDegré more with each degree.
+std::string QuantitéAuDegré(int ParDegré, std::int16_t NuméroDegré)
+{
+    return std::to_string(Entier16(1 + ParDegré * NuméroDegré));
+}
+
+// The count of lines 4 to 6: the stored text as it is, unless it grows; for example, QtéSup 2 at
+// degree 3 gives 2 + 6 × 3 = 20 when each degree adds 6.
+std::string QuantitéSup(const Recordset& Gemme, std::int16_t ParDegré, std::int16_t NuméroDegré)
+{
+    if (ParDegré == 0)
+        return Gemme.Text("QtéSup");
+    return T(Gemme.Number("QtéSup") + Entier16(ParDegré * NuméroDegré));
+}
+
 } // namespace
 
 // These gems exist at the first degree only.
 bool frm_ArtisanatsMagiques::PremierDegréSeul() const
 {
-    return cbo_TypeGemmes.Text == Trophées ||
-           std::ranges::count(Délicates, cbo_SousTypeGemmes.Text) > 0;
+    return RèglesDe(cbo_TypeGemmes.Text, cbo_SousTypeGemmes.Text).PremierDegréSeul;
 }
 
 bool frm_ArtisanatsMagiques::ASixLignes() const
 {
-    return cbo_TypeGemmes.Text == Trophées ||
-           std::ranges::count(Travaillées, cbo_SousTypeGemmes.Text) > 0;
+    return RèglesDe(cbo_TypeGemmes.Text, cbo_SousTypeGemmes.Text).SixLignes;
 }
 
 // Needs the realm database open.
@@ -65,8 +120,8 @@
     lbl_NiveauAlchimie.Caption = NiveauAuDegré(Gemme, NuméroDegré);
     // The base material is always taken once.
     Ingrédients[1].Qté.Text = "1";
-    Ingrédients[2].Qté.Text = std::to_string(Entier16(1 + I(txt_ArcanesCoefQté2) * NuméroDegré));
-    Ingrédients[3].Qté.Text = std::to_string(Entier16(1 + NuméroDegré));
+    Ingrédients[2].Qté.Text = QuantitéAuDegré(I(txt_ArcanesCoefQté2), NuméroDegré);
+    Ingrédients[3].Qté.Text = QuantitéAuDegré(1, NuméroDegré);
     Ingrédients[2].PrixUnitaire.Text = Gemme.Text(Matériau(1, "Prix"));
     Ingrédients[3].PrixUnitaire.Text = Gemme.Text(Matériau(2, "Prix"));
     ChargerLignesSup(Gemme, NuméroDegré);
@@ -87,11 +142,8 @@
             Ingrédients[i].Nom.Text = std::string(SansNom);
         return;
     }
-    // Only the masculine spelling grows with the degree; for example, QtéSup 2 at degree 3 gives 2
-    // + 6 × 3 = 20.
-    const std::string Qté = cbo_SousTypeGemmes.Text == "Eclatant"
-                                ? T(Gemme.Number("QtéSup") + Entier16(6 * NuméroDegré))
-                                : Gemme.Text("QtéSup");
+    const RèglesGemme Règles = RèglesDe(cbo_TypeGemmes.Text, cbo_SousTypeGemmes.Text);
+    const std::string Qté = QuantitéSup(Gemme, Règles.CroissanceSup, NuméroDegré);
     for (int i = 4; i <= 6; ++i)
         Ingrédients[i].Nom.Text = Gemme.Text(Matériau(i - 1, "Nom"));
     for (int i = 4; i <= 6; ++i)
@@ -105,7 +157,7 @@
 // Line 1.
 void frm_ArtisanatsMagiques::ChargerBase(std::int16_t NuméroDegré)
 {
-    if (cbo_TypeGemmes.Text == Trophées) {
+    if (RèglesDe(cbo_TypeGemmes.Text, cbo_SousTypeGemmes.Text).SansBase) {
         Ingrédients[1].Nom.Text = std::string(SansNom);
         Ingrédients[1].PrixUnitaire.Text = "0";
         return;
